FindObjectsByName and FindObjectsByTypeName find an object only when the whole text is equal. Scenery type names have the form "kind=parameters", so a caller cannot ask for one kind without knowing the exact parameters. A search text that ends in "*" should find the objects whose name or type name starts with the part before it. Searches without a trailing "*" must give the same results as today.

FindObjectsByName and FindObjectsByTypeName both walk the layers and compare the object's text to the argument with ==. That suits a unique name, but it is awkward for type names that carry parameters. A cDecor takes its behaviour from a string of the form "kind=parameters", so two trees with different sway settings have different type names. To collect them, a caller must either know each full string or fetch everything by type and filter the result itself.

I want the search text itself to say that a prefix is enough, with a trailing "*" as the marker. Both functions already take a std::string, and callers such as the training targets and the plan runner pass theirs through from a variable. They can therefore use the wider search without any change to a signature. An extra parameter or a second pair of functions would have to be declared in the class, which is more than this needs. Treating every search as a prefix search is no option, because a search for "door1" would then also return "door10".

The rule goes into one helper, MatchesPattern, next to WalkLayers, so that both lookups read the marker in the same way. Take an object whose type name is "tree=2;5". Today a search for "tree=*" compares the two strings as they stand, finds them unequal and leaves the object out. With the helper, the last character is recognised as the marker and the first five characters, "tree=", are compared, so the object is found. A search for "tree=2" has no marker, still goes through plain equality and still does not find the object.

A few edge cases need care. The helper checks for an empty pattern before it calls back(), and an empty search text goes on finding the objects whose text is empty. When the object's text is shorter than the prefix, std::string::compare uses only the characters that exist and reports a difference, so "tr" does not match "tree=*" and no separate length check is needed. A lone "*" has an empty prefix and matches every object in the layers walked. A "*" anywhere but at the end stays an ordinary character. The one visible difference for existing calls concerns a text that already ends in "*": an object with exactly that text is still found, but others sharing the prefix now join it. I consider such names improbable in level data.

A test should put objects with the type names "tree=1", "tree=2;5" and "wave=1" in different layers. It should expect two results for "tree=*" with layer -1, one for "tree=1", none for "tree=" and three for "*". The same checks on names would pin down that both functions follow one rule. One more case, a text shorter than the prefix, covers the comparison at its limit. The layer argument still goes to WalkLayers as before, so the order of the results remains the order of the walk.

@@ -47,6 +47,19 @@
     return a->GetPosition().y > b->GetPosition().y;
 }
 
+// How the lookups by name and by type name compare. A pattern that ends in '*' fits every text
+// that starts with the part before the '*'; any other pattern fits only the text equal to it. A
+// '*' elsewhere in the pattern is an ordinary character.
+bool MatchesPattern(const std::string& text, const std::string& pattern)
+{
+    if (pattern.empty() || pattern.back() != '*')
+        return text == pattern;
+    // A text shorter than the prefix compares as different. For "*" alone the prefix is empty, so
+    // every text fits.
+    const size_t prefixLength = pattern.size() - 1;
+    return text.compare(0, prefixLength, pattern, 0, prefixLength) == 0;
+}
+
 // The layers a lookup walks: all ten for a negative layer, none from 10 up.
 template <class Visit>
 void WalkLayers(const std::vector<cObject*> (&layers)[cBaseWidget::kLayerCount], int layer,
@@ -430,7 +443,8 @@
 {
     out.clear();
     WalkLayers(m_layers, layer, [&](cObject* object) {
-        if (object->GetName() == name)
+        // "door1" finds only that name, "door*" also finds "door10" and "door_left".
+        if (MatchesPattern(object->GetName(), name))
             out.push_back(object);
     });
     return static_cast<int>(out.size());
@@ -441,7 +455,9 @@
 {
     out.clear();
     WalkLayers(m_layers, layer, [&](cObject* object) {
-        if (object->GetTypeName() == typeName)
+        // A type name may carry parameters, as the "kind=parameters" of a cDecor does: "tree=*"
+        // finds the trees whatever their parameters are.
+        if (MatchesPattern(object->GetTypeName(), typeName))
             out.push_back(object);
     });
     return static_cast<int>(out.size());
